The fake desktop in the appearance tests can only answer a read with a value, so a desktop that has no color-scheme setting goes untested. Cover that case: the refusal must not count as a change, and a preference published later must still be picked up.

`Settings::Read` checks the group and key and then always returns `value`, wrapped twice. It has no way to answer with a D-Bus error, which is what a desktop without a color-scheme setting does. `DesktopAppearance` promises to say nothing on a bus without such settings and to listen after asking once. `KnowsNothingWithoutABus` covers only a connection that does not exist, which is a different situation from a live desktop that refuses the read.

An invalid `value` is a natural way to say that the desktop has no setting, so I don't need a separate switch for it. Today a default-constructed `value` would still be wrapped in the reply, which is not a meaningful answer. With the change, `Read` sends an error reply instead, while `1U` is still returned in the same double wrapping. Sending an error from a slot needs `QDBusContext` as a base class. I considered unregistering the object in the test, but then nothing would tell the test when the request has reached the desktop end.

That moment matters for ordering. If the test published straight after constructing `DesktopAppearance`, the signal could leave before the refusal. `Read` therefore records that it was asked, and the test waits for that before publishing. The error is sent inside `Read`, so it goes out ahead of the published change, and messages on one connection keep their order.

The test should pin down two results. After the refusal and a published color-scheme of 1, the preference is `Appearance::dark`, and the spy has counted exactly one `preferenceChanged`. A count of 2 would mean that the refusal itself was announced as a change. The implementation probably subscribes independently of how the read ends, as its promise to listen from then on suggests, so I expect the case to pass without touching `DesktopAppearance`.

@@ -20,20 +20,27 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-/// A desktop that publishes a preference.
-class Settings : public QObject {
+/// A desktop that publishes a preference, or refuses to answer when it has no such setting.
+class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     // The color-scheme value that the next Read returns; set it before constructing
-    // DesktopAppearance, which reads it at the start.
+    // DesktopAppearance, which reads it at the start. While it is invalid, Read answers with an error.
     QVariant value;
+    // Whether Read has been called.
+    bool asked = false;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         EXPECT_EQ(group, QStringLiteral("org.freedesktop.appearance"));
         EXPECT_EQ(key, QStringLiteral("color-scheme"));
+        asked = true;
+        if (!value.isValid()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+            return QDBusVariant();
+        }
         // As desktops do: a variant inside the variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
@@ -127,6 +134,17 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(DesktopAppearanceTest, FollowsADesktopThatRefusedToAnswer) {
+    DesktopAppearance desktop(m_end);
+    QSignalSpy changes(&desktop, &DesktopAppearance::preferenceChanged);
+    // Once Read has been called, its error goes out ahead of the change published here.
+    QTRY_VERIFY(m_settings.asked);
+    publish(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(desktop.preference(), Appearance::dark);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(DesktopAppearance, KnowsNothingWithoutABus) {
     const DesktopAppearance desktop{QDBusConnection(QStringLiteral("there is no such connection"))};
     EXPECT_EQ(desktop.preference(), std::nullopt);
